The automatic-tab and raid tests leave several promises unchecked. The test named for the first poll and for being signed out exercises only the first poll. The late profile answer is expected to change nothing, but no case shows that an answer in time names the slot. A return online within the grace, a streak tab closed by the user, a new streak order in a real pass, and guests made by real raids are also wanted. Cover these, together with page names that are not logins, so that a regression fails here. The program's behaviour stays as it is.

The clearest gap is in NothingBeforeTheFirstPollOrSignedOut. Its body makes channel "1" live, sets loaded to false, runs one pass and expects no tabs. The second half of its name, the signed-out state, never occurs. A pass that ignored a missing sign-in would still satisfy it, because the only state it tries is the one before the first poll.

With the present lines the input is live {"1"} and loaded false, and the result is an empty list. Under the new lines the same world goes on: loaded becomes true, the sign-in is dropped, and a pass must again leave the list empty. Then the sign-in returns and a third pass must give {"aa"}. That last step matters most, because it shows that the two empty results come from the missing condition and not from a world in which nothing could have opened anyway.

For this the fixture needs the opposite of sign_out. I add sign_in, which puts back the auth of flamed_settings, so the restored state is the one that the fixture starts with. I prefer that to building a second World, because a single world proves that only the one condition changed between passes. I also add slot(i), since several of the new cases read one slot's fields from a fresh snapshot.

The late profile case has a similar weakness. It asks for the profile of "aa" on a slot that shows something else and expects the name to stay "". A refresh_slot_profile that never wrote any name would satisfy that expectation too. The counterpart puts the slot on "aa" itself and expects "aa!", the name that the fixture gives to that followed channel. Together the two cases separate an answer that is dropped from an answer that never has an effect. I keep the signed-out state there, so that no request leaves the test.

The grace before an offline tab closes deserves a case in which the channel comes back. I let channel "1" be offline for 179 seconds, run a pass, then make it live again and erase its entry in offline_since. One second later the tabs must still be aa and bb. If the channel goes offline again, the count has to start at the new time: 179 seconds later both tabs are there, and at 180 seconds aa goes and cc takes the free place. An implementation that remembered the first absence would close aa too early, and this sequence exposes that.

Raid guests keep their offline times under the login in tab_offline_since, so they need the same sequence for themselves. I put a manual tab next to the guest and mark both offline at the same moment. The guest returns after 179 seconds, so a pass at 180 seconds keeps it. That pass also finds the manual tab offline for 180 seconds, and it must stay, because an automatic pass has no business closing the user's own tab. After the guest's second absence of 180 seconds only "mine" is left.

The viewer promises that a streak tab closed with the tab's close button is not opened again at once. I check it with the shortest scenario: "1" is live, a pass opens aa, viewer::close closes it, and another pass at the same clock time must open nothing. I wait for the pool and run the posted calls between the two, in case closing starts work of its own. A pass that was still running elsewhere would only be asked to go round again, and my own call would then prove nothing. I do not assert how long the refusal lasts, since the promise says only "at once".

For the streak order, the present check on the merged list looks at what is stored, not at what a pass does with it. I set the order to 3, 1, 2 while no channel is live, wait for the pass that this starts, then make all three channels live. The next pass must open cc and aa, in that order. With the fixture's own order of 1, 2, 3 the same live set gives aa and bb, so the expectation can hold only if the new order is really used. Giving all three ids keeps the case independent of how missing ids are filled in.

The eviction test keeps the id of the newest guest in g3 and then discards it with a void cast. The login list {"mine", "g3"} shows which channel survives, but not that it is the same tab. I use the id instead: the slot at index 1 must still have the id g3. That rules out a pass that closes the tab and opens another one for the same login, which would interrupt the stream.

That eviction test writes the raid numbers by hand, so it does not show that real raids produce numbers in the right order. The new case starts with a manual tab and two streak tabs, and lets follow_page_channel raid tab 3 first and tab 2 second. The number of the slot at index 2 must be lower than that of the slot at index 1. After a pass the list must be {"mine", "raided_second"}. Since the raid order is the reverse of the tab order, eviction by tab position would pick the wrong tab. I compare the two numbers instead of fixing their values, because only their order matters here.

The raids run while signed out, so that no profile request goes out, but the pass needs the sign-in. The order of steps therefore counts: raid, compare the numbers, let the pool finish, run what was posted, sign in, and only then run the pass. Signing in earlier could let a late profile task see a sign-in and start a request. With "1", "2" and "3" all offline, signing in gives the pass no streak tab to open, so the only thing left for it to do is the eviction.

A guest can also be raided a second time. The present case covers a raid from a streak channel to a foreign one and then into a flamed one, where the tab becomes a streak tab again. I add the remaining step, from one foreign channel to another: the login becomes "further_on", the tab stays a RaidGuest, and its chat view shows the new channel's chat page. I leave its raid number out, because nothing that I rely on says whether a second raid renews it.

The table of names that a page may give has the length limits and a hyphen, but few other characters. I add a space, a dot and a non-ASCII letter, which must all leave "home" in place, and "User_2099", which must give "user_2099" and so covers digits. The table uses manual tabs and looks only at the login. A separate case therefore sends "x", "some-one" and an empty name to a streak tab and checks that it keeps its login, its Streak kind, its raid number of 0 and its chat address. I read that address before the first call, so the check does not depend on how the address is built at opening.

I considered one large table for all of the pass cases, but the steps differ too much: some move the clock, others close a tab or change the sign-in. Short sequences on the fake clock say more clearly which step failed. Time never passes for real in the grace cases, and the waits for the pool end as soon as its tasks do. All of the expectations describe what the program should already do, so any failure here points either to a wrong assumption of mine or to a defect in the viewer, and either has to be looked at before the test is changed.

@@ -42,6 +42,9 @@
   void settle() { testutil::settle_tasks(); }
   // Raids need no sign-in; without one no profile request leaves the test.
   void sign_out() { app->state.lock()->settings.auth.reset(); }
+  // The sign-in the world started with, back again.
+  void sign_in() { app->state.lock()->settings.auth = flamed_settings().auth; }
+  viewer::Slot slot(size_t i) { return viewer::snapshot(shell).slots.at(i); }
   void live(std::vector<std::string> ids) {
     auto st = app->state.lock();
     st->live.clear();
@@ -95,6 +98,33 @@
   w.pass();
   EXPECT_EQ(w.logins(), (std::vector<std::string>{"bb", "cc"}));
   EXPECT_NE(testutil::log_text().find("streak: closing offline auto tab 1"), std::string::npos);
+}
+
+TEST(AutoTabs, AStreakTabBackOnlineWithinTheGraceStartsItAnew) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.live({"1", "2", "3"});
+  w.pass();
+  (void)w.shell.show_window("main", false);
+  w.live({"2", "3"});
+  w.app->state.lock()->offline_since["1"] = clock.now();
+  clock.advance(179s);
+  w.pass();
+  // Back a second before the end: nothing closes when the grace would end.
+  w.live({"1", "2", "3"});
+  w.app->state.lock()->offline_since.erase("1");
+  clock.advance(1s);
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"aa", "bb"}));
+  // Offline once more: the first absence does not count.
+  w.live({"2", "3"});
+  w.app->state.lock()->offline_since["1"] = clock.now();
+  clock.advance(179s);
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"aa", "bb"}));
+  clock.advance(1s);
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"bb", "cc"}));
 }
 
 TEST(AutoTabs, AFailedOpenIsToldOncePerChannelUntilTheSlotCountChanges) {
@@ -132,6 +162,20 @@
   EXPECT_EQ(w.logins().size(), 11u);
 }
 
+TEST(AutoTabs, AStreakTabTheUserClosedIsNotOpenedAgainAtOnce) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.live({"1"});
+  w.pass();
+  ASSERT_EQ(w.logins(), std::vector<std::string>{"aa"});
+  viewer::close(w.shell, w.slot(0).id);
+  // Whatever the close started has ended, so the next pass is this one.
+  w.settle();
+  w.shell.run_posted();
+  w.pass();
+  EXPECT_TRUE(w.logins().empty());
+}
+
 TEST(AutoTabs, RaidGuestsGiveWayOldestRaidFirst) {
   rt::FakeClock clock;
   Auto w(clock);
@@ -142,7 +186,7 @@
   w.add(viewer::AutoKind::RaidGuest, "g2", 2);
   w.pass();
   EXPECT_EQ(w.logins(), (std::vector<std::string>{"mine", "g3"}));
-  (void)g3;
+  EXPECT_EQ(w.slot(1).id, g3);  // the same tab, not one opened anew
   const std::string log = testutil::log_text();
   auto first = log.find("streak: evicting raid guest tab 3 (g1)");
   auto second = log.find("streak: evicting raid guest tab 4 (g2)");
@@ -164,6 +208,29 @@
   EXPECT_TRUE(w.logins().empty());
 }
 
+TEST(AutoTabs, AGuestBackOnlineStartsItsGraceAnewAndAManualTabHasNone) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.live({});
+  w.add(viewer::AutoKind::Manual, "mine");
+  w.add(viewer::AutoKind::RaidGuest, "guest", 1);
+  auto offline_now = [&](const std::string& login) { w.app->state.lock()->tab_offline_since[login] = clock.now(); };
+  offline_now("mine");
+  offline_now("guest");
+  clock.advance(179s);
+  w.app->state.lock()->tab_offline_since.erase("guest");
+  clock.advance(1s);
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"mine", "guest"}));
+  offline_now("guest");
+  clock.advance(179s);
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"mine", "guest"}));
+  clock.advance(1s);
+  w.pass();
+  EXPECT_EQ(w.logins(), std::vector<std::string>{"mine"});
+}
+
 TEST(AutoTabs, NothingBeforeTheFirstPollOrSignedOut) {
   rt::FakeClock clock;
   Auto w(clock);
@@ -171,6 +238,14 @@
   w.app->state.lock()->loaded = false;
   w.pass();
   EXPECT_TRUE(w.logins().empty());
+  w.app->state.lock()->loaded = true;
+  w.sign_out();
+  w.pass();
+  EXPECT_TRUE(w.logins().empty());
+  // Polled and signed in, the same live channel opens.
+  w.sign_in();
+  w.pass();
+  EXPECT_EQ(w.logins(), std::vector<std::string>{"aa"});
 }
 
 TEST(AutoTabs, StreakOrderMergesTheGivenOrderWithTheStoredOne) {
@@ -183,6 +258,19 @@
   }
   viewer::set_streak_order(w.shell, *w.app, {"2", "1", "9", "2"});
   EXPECT_EQ(w.settings().streak_order, (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+TEST(AutoTabs, ANewStreakOrderDecidesWhichTwoOpen) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  // Nobody is live yet, so the pass the new order starts opens nothing.
+  viewer::set_streak_order(w.shell, *w.app, {"3", "1", "2"});
+  w.settle();
+  w.shell.run_posted();
+  EXPECT_TRUE(w.logins().empty());
+  w.live({"1", "2", "3"});
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"cc", "aa"}));
 }
 
 // A pass asked for while one runs waits its turn: it never opens or evicts
@@ -217,6 +305,10 @@
       {std::string(25, 'q'), std::string(25, 'q')},
       {std::string(26, 'q'), "home"},
       {"some-one", "home"},
+      {"some one", "home"},
+      {"some.one", "home"},
+      {"näin", "home"},
+      {"User_2099", "user_2099"},
       {"Some_Streamer", "some_streamer"},
       {"", "home"},
   };
@@ -230,6 +322,22 @@
   }
 }
 
+TEST(Raids, ANameThatIsNoLoginLeavesAStreakTabAsItIs) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.sign_out();
+  ASSERT_TRUE(viewer::open_tab(w.shell, "aa", "aa!", "", true));
+  const std::string chat = w.shell.webviews().at("c1").url;
+  for (const char* nav : {"x", "some-one", ""}) {
+    viewer::follow_page_channel(w.shell, 1, nav);
+    const viewer::Slot slot = w.slot(0);
+    EXPECT_EQ(slot.login, "aa") << nav;
+    EXPECT_EQ(slot.auto_kind, viewer::AutoKind::Streak) << nav;
+    EXPECT_EQ(slot.raid_seq, 0u) << nav;
+    EXPECT_EQ(w.shell.webviews().at("c1").url, chat) << nav;
+  }
+}
+
 TEST(Raids, TheSlotsOwnLoginInAnotherCaseChangesNothing) {
   rt::FakeClock clock;
   Auto w(clock);
@@ -259,6 +367,38 @@
   slot = viewer::snapshot(w.shell).slots.at(0);
   EXPECT_EQ(slot.auto_kind, viewer::AutoKind::Streak);
   EXPECT_EQ(slot.raid_seq, 0u);
+}
+
+TEST(Raids, AGuestRaidedOnwardsStaysAGuest) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.sign_out();
+  ASSERT_TRUE(viewer::open_tab(w.shell, "aa", "aa!", "", true));
+  viewer::follow_page_channel(w.shell, 1, "elsewhere");
+  viewer::follow_page_channel(w.shell, 1, "further_on");
+  EXPECT_EQ(w.slot(0).login, "further_on");
+  EXPECT_EQ(w.slot(0).auto_kind, viewer::AutoKind::RaidGuest);
+  EXPECT_EQ(w.shell.webviews().at("c1").url, viewer::chat_page_url("further_on"));
+}
+
+TEST(Raids, TheTabRaidedFirstIsTheFirstToGiveWay) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.sign_out();
+  w.live({});
+  w.add(viewer::AutoKind::Manual, "mine");
+  ASSERT_TRUE(viewer::open_tab(w.shell, "aa", "aa!", "", true));
+  ASSERT_TRUE(viewer::open_tab(w.shell, "bb", "bb!", "", true));
+  // Against the order of the tabs, so that their places cannot decide.
+  viewer::follow_page_channel(w.shell, 3, "raided_first");
+  viewer::follow_page_channel(w.shell, 2, "raided_second");
+  EXPECT_LT(w.slot(2).raid_seq, w.slot(1).raid_seq);
+  // The raids' own tasks end signed out; the pass needs the sign-in.
+  w.settle();
+  w.shell.run_posted();
+  w.sign_in();
+  w.pass();
+  EXPECT_EQ(w.logins(), (std::vector<std::string>{"mine", "raided_second"}));
 }
 
 TEST(Raids, AManualTabRaidedIntoAnOpenChannelGivesWayToIt) {
@@ -293,6 +433,17 @@
   EXPECT_EQ(viewer::snapshot(w.shell).slots.at(0).name, "");
 }
 
+TEST(Raids, AProfileAnswerNamesTheSlotStillOnItsChannel) {
+  rt::FakeClock clock;
+  Auto w(clock);
+  w.sign_out();
+  uint32_t id = w.add(viewer::AutoKind::Manual, "aa");
+  auto task = viewer::refresh_slot_profile(w.shell, id, "aa");
+  ASSERT_TRUE(task.wait_for(10s));
+  w.shell.run_posted();
+  EXPECT_EQ(w.slot(0).name, "aa!");  // the followed channel's name
+}
+
 // The live poll reads the raid guests, and the bonus pass the slots, on
 // threads of their own: neither waits for the main thread to answer a
 // question whose answer it has no use for.
